When a report test helper fails, its message rarely says why. "pdftotext failed" covers a program that is not installed, one that runs too long and a PDF that cannot be opened. Some failures are not noticed at all: a missing page count reads as 0, a missing page size as an empty string, a table source without fields as an empty structure, and an incomplete file write as success. A document title can also be mistaken for the page count or size. These cases should throw std::runtime_error naming the file or command and the reason, and titles should not be misread.

The comment at the top of the fixture promises that helpers which cannot read, write or run what they need throw std::runtime_error. The code keeps that promise only in part. Some failures throw a message that hides the cause, and others return an ordinary-looking value. The second kind is worse, because the test then fails later, on a comparison that seems to be about the report rather than about its surroundings.

The clearest case of a hidden cause is run(). It joins two conditions, waitForFinished(60000) returning false and exitCode() being non-zero, and answers both with the program name followed by " failed". So a machine without pdftotext, a pdftotext that hangs for a minute and a PDF that pdftotext refuses to open all give "pdftotext failed". Whatever the program wrote to standard error is in the QProcess object and is thrown away with it.

There is also a gap in that condition. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and run() never asks for exitStatus(). A crashed program is therefore recognised only if the platform happens to report a non-zero number for it. I want the crash tested for itself, before the exit code is read.

The silent cases are in the readers. pdfPageCount() calls toInt() on a capture that is empty when nothing matches, so it returns 0, and its own comment says so. pdfPageSize() returns an empty string in the same situation. perbase0Structure() returns whatever the loop collected, which is an empty structure if no line qualifies. writeFile() checks that the file opens but ignores the result of f.write(text), so a short write leaves a truncated file that the test then uses.

The two pdfinfo patterns have a further weakness: they are not tied to the start of a line. Suppose pdfinfo prints "Title: Pages: 12" and, some lines later, "Pages: 3". The present pattern "Pages:\\s+(\\d+)" finds the title first, and pdfPageCount() returns 12. With the name anchored to the start of a line, the title line no longer matches, the real line does, and the result is 3. The page size has the same exposure if a title contains "Page size:".

I could patch each function where it stands, but the two pdfinfo readers would then each need the same anchoring and the same missing-line check. One internal function, pdfInfoValue(), that takes the PDF and the name of the line is simpler. It runs pdfinfo, finds the line and throws if the line is absent, quoting the output it received. Each public function is left with only its own interpretation: the size drops everything from an opening bracket on, and the count converts to a number and throws if that does not work.

Inside the pattern I use spaces and tabs after the colon instead of \\s+. The class \\s also matches a line break, so a line with a name and no value would take its value from the following line. With the narrower class a line that ends right after the colon does not match, and the caller gets the exception. The captured text is trimmed, so a carriage return at the end of a line does no harm.

For run() I keep the single waitForFinished() call. Calling waitForStarted() first would separate a failed start quite naturally, but it would add a second limit to the first. QProcess already records the distinction: after waitForFinished() returns false, error() gives FailedToStart or Timedout. I copy error() and errorString() before calling kill(), because killing the process makes QProcess record an error of its own. A program that outlives its limit is killed and waited for, so its standard error can still be added to the message.

The outcome for a PDF path that does not exist shows the difference. Today pdfText() throws "pdftotext failed". With the new code the message begins with the full command, for instance "pdftotext -layout -enc UTF-8 /tmp/x/printed.pdf -", continues with "ended with exit code 1" if that is the code the program returns, and ends with whatever it wrote to standard error. If pdftotext is not installed, the message says that it cannot be started, gives Qt's reason and asks whether it is on the PATH. The exact wording after those parts belongs to Qt or to the external program.

In writeFile() comparing the returned length with text.size() is not enough. QFile buffers, so write() may accept every byte and the operating system may refuse them only when the buffer is passed on. Today that happens in the destructor, which cannot report anything. I therefore call flush() as well and throw if either step fails. An empty QByteArray still works, since zero bytes written equals a size of zero. I do not ask for a sync to disc, because these files only need to be readable by the same test run.

In perbase0Structure() I replace "PERBASE0.txt missing" with the path and the reason from QFile, because a file that exists but may not be read is not missing. I add a check for an empty result after the loop. I deliberately do not make the loop stricter about single lines. The source file may hold lines that are rightly skipped, and I should check its contents before turning any of them into an error. An empty structure, on the other hand, can never be what a caller wants.

The exception type stays std::runtime_error throughout, thrown from one small internal function, fail(). It is marked [[noreturn]], so the compiler knows that control does not continue past it. The public signatures stay as they are, so no test has to change to compile. Several tests use pdfPageCount(), and one expects it to equal 1. For a normal PDF, pdfinfo prints both lines and the returned values are the same as today: "Page size: 612 x 792 pts (letter)" still gives "612 x 792 pts".

The visible change for a caller is that 0 and the empty string no longer stand for a line that pdfinfo did not print. A test relying on either would break, but I know of no caller that does so, and such a check would probably be a mistake. The message texts change as well. Tests normally let these exceptions escape to GoogleTest, which prints what(), and that is exactly where the longer text is useful.

Tests for this should pin the parts that do not depend on another program's wording. pdfText() for a missing path should throw, and what() should contain that path. writeFile() given the path of an existing directory should throw and name it, while an ordinary write should read back byte for byte. A PDF whose title is "Pages: 12" should report its true page count. The timeout and the crash are harder to provoke through the public functions, so I would check those branches by reading them carefully.

@@ -4,7 +4,9 @@
  * The table takes its structure from a text file in the source tree, and its values are computed
  * from row number and field name, so every run gives the same rows. PDF text, page size and page
  * count come from the external programs pdftotext and pdfinfo. Helpers that cannot read, write or
- * run what they need throw std::runtime_error.
+ * run what they need throw std::runtime_error. The message names the file or the command and gives
+ * the reason. A table source without fields, or a PDF report without the line asked for, is such a
+ * failure too and never passes as an empty value.
  */
 #include "report/report_fixture.h"
 
@@ -19,6 +21,12 @@
 namespace lanshan::report::testing {
 
 namespace {
+
+// Ends a helper that cannot do its work. GoogleTest prints the message when the test lets the
+// exception through.
+[[noreturn]] void fail(const QString& message) {
+  throw std::runtime_error(message.toStdString());
+}
 
 // Owns the application for the whole run and ends it before the program's
 // static objects go.
@@ -52,7 +60,8 @@
 
 table::Structure perbase0Structure() {
   QFile file(LANSHAN_SOURCE_DIR "/install/tables/PRINT/PERBASE0.txt");
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("PERBASE0.txt missing");
+  if (!file.open(QIODevice::ReadOnly))
+    fail("cannot read " + file.fileName() + ": " + file.errorString());
   table::Structure fields;
   for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
     const QStringList parts = line.simplified().split(' ');
@@ -63,6 +72,8 @@
     fields.push_back({parts[1].toStdString(), static_cast<table::FieldType>(parts[2][0].toLatin1()),
                       parts[3].toInt(), parts.size() > 4 ? parts[4].toInt() : 0});
   }
+  // An empty structure would only show later, as a table without columns.
+  if (fields.empty()) fail(file.fileName() + " has no usable FIELD line");
   return fields;
 }
 
@@ -116,13 +127,58 @@
 
 namespace {
 
+// How long an external program may take.
+constexpr int kProgramLimitMs = 60000;
+
+// What the program wrote to standard error, as the ending of a message; empty when it wrote
+// nothing.
+QString complaint(QProcess& p) {
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (said.isEmpty()) return {};
+  return ": " + said;
+}
+
+// Runs the program to its end and returns its standard output. Each way of failing has a message
+// of its own, since a missing program and an unreadable PDF are mended in different places.
 QString run(const QString& program, const QStringList& args) {
+  const QString command = program + " " + args.join(" ");
   QProcess p;
   p.start(program, args);
-  // Waits up to 60 seconds; a program that cannot be started also ends here.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0)
-    throw std::runtime_error((program + " failed").toStdString());
+  // A program that cannot be started also ends here.
+  if (!p.waitForFinished(kProgramLimitMs)) {
+    // Taken before the kill, which sets an error of its own.
+    const QProcess::ProcessError error = p.error();
+    const QString reason = p.errorString();
+    if (error == QProcess::FailedToStart)
+      fail(program + " cannot be started: " + reason + " (is it installed and on the PATH?)");
+    p.kill();
+    p.waitForFinished();
+    if (error == QProcess::Timedout)
+      fail(command + " did not end within " + QString::number(kProgramLimitMs / 1000) +
+           " seconds" + complaint(p));
+    fail(command + " failed: " + reason + complaint(p));
+  }
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) fail(command + " crashed" + complaint(p));
+  if (p.exitCode() != 0)
+    fail(command + " ended with exit code " + QString::number(p.exitCode()) + complaint(p));
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The value pdfinfo prints on the line that starts with `name` and a colon, without the blanks
+// around it.
+QString pdfInfoValue(const std::filesystem::path& pdf, const QString& name) {
+  const QString file = QString::fromStdString(pdf.string());
+  const QString info = run("pdfinfo", {file});
+  // Bound to the start of a line, so that a document title such as "Pages: 12" is not taken for
+  // the line itself. Only spaces and tabs may follow the colon: a line break would let the next
+  // line pass as the value.
+  const QRegularExpression line("^" + QRegularExpression::escape(name) + ":[ \\t]+([^\\n]*)",
+                                QRegularExpression::MultilineOption);
+  const auto m = line.match(info);
+  if (!m.hasMatch())
+    fail("pdfinfo " + file + " printed no value for \"" + name + "\"; its output was:\n" + info);
+  return m.captured(1).trimmed();
 }
 
 }  // namespace
@@ -132,24 +188,29 @@
 }
 
 QString pdfPageSize(const std::filesystem::path& pdf) {
-  const QString info = run("pdfinfo", {QString::fromStdString(pdf.string())});
   // Stops at an opening bracket, which drops the paper name pdfinfo may add after the size.
-  const auto m = QRegularExpression("Page size:\\s+([^\\n(]*)").match(info);
-  return m.captured(1).trimmed();
+  return pdfInfoValue(pdf, "Page size").section('(', 0, 0).trimmed();
 }
 
 int pdfPageCount(const std::filesystem::path& pdf) {
-  const QString info = run("pdfinfo", {QString::fromStdString(pdf.string())});
-  // Without a match the captured text is empty and the count is 0.
-  return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+  const QString value = pdfInfoValue(pdf, "Pages");
+  bool ok = false;
+  const int pages = value.toInt(&ok);
+  if (!ok)
+    fail("pdfinfo " + QString::fromStdString(pdf.string()) + " gave \"" + value +
+         "\" as the page count");
+  return pages;
 }
 
 void writeFile(const std::filesystem::path& file, const QByteArray& text) {
   // Lets a test name a file in a folder that does not exist yet.
   std::filesystem::create_directories(file.parent_path());
   QFile f(QString::fromStdString(file.string()));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("write failed");
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    fail("cannot open " + f.fileName() + " for writing: " + f.errorString());
+  // QFile buffers, so a refused write may show only at the flush.
+  if (f.write(text) != text.size() || !f.flush())
+    fail("cannot write " + f.fileName() + ": " + f.errorString());
 }
 
 }  // namespace lanshan::report::testing
